The ProgressState tests replay lists of status and progress notifications but ignore what OnStatus and OnProgress return, checking the bar position alone. The same gap exists in the tests for unsupported modes and for reaching the finish value, where some setup calls discard their result. A wrong return value could therefore pass, although that result tells the window whether its texts or its bar need showing again. Every notification sent in these tests should have its result checked, with the existing position checks kept. A failure in a replay should identify the notification that caused it.

The replay helper Positions applies each Note to a ProgressState and collects state.position() after it. Both handler calls are cast to void, so the bool from OnStatus or OnProgress is lost at that point. The caller then compares one vector of positions with another, and no later check can recover the lost result.

That result is part of the contract of the class. The header says that OnStatus returns whether the status text or the finish value changed hands, so that the texts must be shown again, and that an ignored notification returns false. It says that OnProgress returns whether the bar moved to a new position. The window probably uses these results to decide what to refresh, so a wrong false could leave a stale bar on the screen and a wrong true would cause needless repainting.

The upload replay shows the hole most simply. After Progress(25, 3) the bar is at 25, and Progress(50, 2) is ignored because source 2 does not drive an upload. Today the helper pushes 25 a second time and the comparison passes whether OnProgress returned false or true. With the result checked, that note must give false and leave 25, and a true fails.

The full backup has more such notes. Progress(15, 4) leaves the bar at 14, where Progress(10, 4) put it, and Progress(100, 4) leaves it at 46 after the 99. For both, the present test sees only a repeated position. The contract asks for false in each case, because the bar has not moved to a new position, and the new expectation states that directly.

The cause is the shape of the helper, so I fix it there. I replace Positions with ExpectReplay, which takes a list of Step values. A Step holds the Note, the result the handler must return and the position expected afterwards. The helper calls the right handler, compares its result and then compares the position. Nothing is collected any more, so no vector of results can be returned and then only partly checked.

A smaller fix would keep Positions and compare the result of OnProgress with whether the position differs from the one before. That works for progress notes but not for status notes, since Status(100, 2) leaves the bar at 0 and must still return true. It would also take its expectation from the state under test, while a written value in the table says what the rule requires for that particular note.

Another option is a second expected vector of bools beside the vector of positions. The full backup already has 23 notes in one list and 23 positions in another, and matching them up means counting. A third parallel list would make that worse. With a row per note, the input and both expectations sit together, and the comments that explain the Telephone and Schedule rules can stand beside the rows they describe.

The expected results follow from the positions that the tests already state. In the backup table, six progress notes leave the bar where it was: the 0, 15 and 100 from source 4, the 5 from source 3, and the last 90 and the 100 from source 3. Those get false. The remaining progress notes each change the position and get true. In the restore table, the 100 from source 3 at position 12 and the final 100 at position 91 get false, and the other progress notes get true.

The status notes in these tables all come from a source that fits the run mode. Each one changes the text, the finish value or both, so each must return true. In the upload, Status(0, 0) brings the waiting text, and Status(100, 3) then brings the receiving text and a finish value of 100 while the bar stays at 3. I do not add a status that repeats the current text and total, because the wording of the contract leaves some room there and this change does not need that case.

A replay runs many expectations from one line of the helper, so a bare failure would not say which note was wrong. I put a SCOPED_TRACE in the loop with the index of the step, the kind of note, its value and its source. If the ignored upload note returned true, the trace would read "step 4: progress 50 source 2", counting from zero. The helper uses EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and show whether the error is isolated or shifts everything after it.

The tests that call the handlers directly need the same care. In the mode 8 test, the opening OnStatus(0, 0) is cast to void. The waiting status is accepted in that mode too and must return true, so I check it. The calls that follow there are already expected to return true for the full-run status and false for progress.

The finish test discards the results of three calls. In mode 6, the status with total 100 from kSourceTelephone must be accepted, and the progress of 100 moves the bar from 0, so both must return true. Today that half checks just the text "Finished.". I also check that the position is 100, because the text alone does not show that the bar is full. In the second half, big is in mode 5 and its status from kSourceOneAppli must return true before the value 101 arrives.

Nothing is loosened by the restructuring. Each position in the old vectors appears in the new tables in the same order, and each note keeps its value and source. The comments that refer to Positions, or to one expected vector, would become false, so the description at the top has to describe the new form of the replay as well. ProgressState itself stays untouched, since the tests should hold for its documented behaviour as it is.

What these tests should pin down is the pairing of result and state after every notification. A handler that moves the bar but returns false must fail, and so must one that ignores a note or leaves the bar in place but returns true. For example, if OnProgress returned true for all progress in a full restore, the present vector 0, 4, 10, 11, 12, 12, 90, 91, 91 would still match. The new table would fail at the 100 from source 3 that holds 12, and again at the last note that holds 91.

@@ -2,9 +2,9 @@
  * Tests ProgressState, which turns a run's status and progress notifications into a window title,
  * a status text, a bar position and a closing message box. OnStatus accepts a status only when its
  * source fits the run mode; it then sets the text and the finish value. OnProgress moves the bar,
- * and full backups and restores map each application's values into slices of the whole. Positions
- * replays a list of notes and records the bar after each one, so each expected vector traces the
- * state step by step.
+ * and full backups and restores map each application's values into slices of the whole.
+ * ExpectReplay applies a list of steps and checks, after each one, both the handler's result and
+ * the bar, so each table traces the state step by step.
  */
 #include "comm/progress_state.h"
 
@@ -31,20 +31,32 @@
 constexpr Note Status(int total, int source) { return {true, total, source}; }
 constexpr Note Progress(int value, int source) { return {false, value, source}; }
 
-// Applies the notes and records the bar position after each.
-std::vector<int> Positions(ProgressState& state, const std::vector<Note>& notes) {
-  std::vector<int> out;
-  for (const Note& n : notes) {
-    if (n.is_status) {
-      (void)state.OnStatus(n.value, n.source);
-    } else {
-      (void)state.OnProgress(n.value, n.source);
-    }
-    // The position is read after every note, accepted or not, so an ignored note repeats the
-    // previous position.
-    out.push_back(state.position());
+// One step of a replay: the note and what must hold once it is applied.
+struct Step {
+  Note note;
+  // What the handler returns. For a status: whether it was accepted. For a progress note: whether
+  // the bar moved to a new position.
+  bool changed;
+  // The bar position after the note.
+  int position;
+};
+
+// Applies the steps in order and checks the handler's result and the bar position after each.
+void ExpectReplay(ProgressState& state, const std::vector<Step>& steps) {
+  int index = 0;
+  for (const Step& step : steps) {
+    const Note& n = step.note;
+    SCOPED_TRACE(testing::Message() << "step " << index << ": "
+                                    << (n.is_status ? "status " : "progress ") << n.value
+                                    << " source " << n.source);
+    const bool changed = n.is_status ? state.OnStatus(n.value, n.source)
+                                     : state.OnProgress(n.value, n.source);
+    EXPECT_EQ(changed, step.changed);
+    // The position is checked after every note, accepted or not, so an ignored note must repeat
+    // the previous position.
+    EXPECT_EQ(state.position(), step.position);
+    ++index;
   }
-  return out;
 }
 
 TEST(ProgressState, TitleFollowsRunMode) {
@@ -101,10 +113,16 @@
 TEST(ProgressState, UploadFollowsTransferValuesAndFinishes) {
   ProgressState state(RunMode{5});
   // Trace: 3 moves the bar before any transfer status; sources 3 and 4 set it directly (25, then
-  // 75), while 50 from source 2 is ignored in an upload and leaves 25.
-  EXPECT_EQ(Positions(state, {Status(0, 0), Progress(3, kSourceOneAppli), Status(100, 3),
-                              Progress(25, 3), Progress(50, 2), Progress(75, 4)}),
-            (std::vector<int>{0, 3, 3, 25, 25, 75}));
+  // 75), while 50 from source 2 is ignored in an upload: it returns false and leaves 25.
+  const std::vector<Step> steps = {
+      {Status(0, 0), true, 0},
+      {Progress(3, kSourceOneAppli), true, 3},
+      {Status(100, 3), true, 3},
+      {Progress(25, 3), true, 25},
+      {Progress(50, 2), false, 25},
+      {Progress(75, 4), true, 75},
+  };
+  ExpectReplay(state, steps);
   EXPECT_EQ(state.status_text(), "Receiving...");
   // Reaching the finish value returns true and switches the text to "Finished.".
   EXPECT_TRUE(state.OnProgress(100, kSourceOneAppli));
@@ -114,19 +132,37 @@
 TEST(ProgressState, FullBackupCreepsInsideEachTen) {
   ProgressState state(RunMode{3});
   // The sequence sets 10; Telephone moves in steps of four; Schedule creeps.
-  const std::vector<Note> notes = {
-      Status(100, 2),   Progress(10, 2), Progress(0, 4),   Progress(10, 4), Progress(15, 4),
-      Progress(20, 4),  Progress(99, 4), Progress(100, 4), Progress(50, 2), Progress(5, 3),
-      Progress(10, 3),  Progress(20, 3), Progress(90, 3),  Progress(90, 3), Progress(90, 3),
-      Progress(90, 3),  Progress(90, 3), Progress(90, 3),  Progress(90, 3), Progress(90, 3),
-      Progress(100, 3), Progress(60, 2), Progress(100, 2),
-  };
-  // Source 2 sets the tens (10, 50, 60, 100). Telephone adds four per full ten of its value, so
-  // 10→14, 20→18, 99→46, and its 100 leaves 46. Schedule gives 50 for value 5, then one more per
-  // note up to 59, where it stays until the sequence sets 60.
-  EXPECT_EQ(Positions(state, notes),
-            (std::vector<int>{0,  10, 10, 14, 14, 18, 46, 46, 50, 50, 51, 52,
-                              53, 54, 55, 56, 57, 58, 59, 59, 59, 60, 100}));
+  const std::vector<Step> steps = {
+      {Status(100, 2), true, 0},
+      // Source 2 sets the tens (10, 50, 60, 100).
+      {Progress(10, 2), true, 10},
+      // Telephone adds four per full ten of its value, so 10→14, 20→18, 99→46, and its 100
+      // leaves 46. A value that completes no further ten does not move the bar.
+      {Progress(0, 4), false, 10},
+      {Progress(10, 4), true, 14},
+      {Progress(15, 4), false, 14},
+      {Progress(20, 4), true, 18},
+      {Progress(99, 4), true, 46},
+      {Progress(100, 4), false, 46},
+      {Progress(50, 2), true, 50},
+      // Schedule gives 50 for value 5, then one more per note up to 59, where it stays until the
+      // sequence sets 60.
+      {Progress(5, 3), false, 50},
+      {Progress(10, 3), true, 51},
+      {Progress(20, 3), true, 52},
+      {Progress(90, 3), true, 53},
+      {Progress(90, 3), true, 54},
+      {Progress(90, 3), true, 55},
+      {Progress(90, 3), true, 56},
+      {Progress(90, 3), true, 57},
+      {Progress(90, 3), true, 58},
+      {Progress(90, 3), true, 59},
+      {Progress(90, 3), false, 59},
+      {Progress(100, 3), false, 59},
+      {Progress(60, 2), true, 60},
+      {Progress(100, 2), true, 100},
+  };
+  ExpectReplay(state, steps);
   EXPECT_EQ(state.status_text(), "Finished.");
 }
 
@@ -134,17 +170,26 @@
   ProgressState state(RunMode{4});
   // Source 2's 4 and 10 set the bar directly. Source 3 creeps to 11 and then 12 and holds 12 even
   // at 100. Source 2's 90 jumps, then source 3 adds one (91) and holds it.
-  EXPECT_EQ(Positions(state, {Status(100, 2), Progress(4, 2), Progress(10, 2), Progress(10, 3),
-                              Progress(30, 3), Progress(100, 3), Progress(90, 2), Progress(95, 3),
-                              Progress(100, 3)}),
-            (std::vector<int>{0, 4, 10, 11, 12, 12, 90, 91, 91}));
+  const std::vector<Step> steps = {
+      {Status(100, 2), true, 0},
+      {Progress(4, 2), true, 4},
+      {Progress(10, 2), true, 10},
+      {Progress(10, 3), true, 11},
+      {Progress(30, 3), true, 12},
+      {Progress(100, 3), false, 12},
+      {Progress(90, 2), true, 90},
+      {Progress(95, 3), true, 91},
+      {Progress(100, 3), false, 91},
+  };
+  ExpectReplay(state, steps);
   // The bar ends at 91, short of the finish value, so the text stays "Sending...".
   EXPECT_EQ(state.status_text(), "Sending...");
 }
 
 TEST(ProgressState, OtherModesIgnoreProgressAndEmptyTheText) {
   ProgressState state(RunMode{8});
-  (void)state.OnStatus(0, 0);
+  // The waiting status is accepted in this mode too.
+  EXPECT_TRUE(state.OnStatus(0, 0));
   // Mode 8 accepts the full-run status but shows an empty text; OnProgress then returns false for
   // any source and the bar stays at 0.
   EXPECT_TRUE(state.OnStatus(100, kSourceFullRun));
@@ -156,12 +201,13 @@
 
 TEST(ProgressState, FinishedAsSoonAsTheFinishValueIsReached) {
   ProgressState state(RunMode{6});
-  (void)state.OnStatus(100, kSourceTelephone);
-  (void)state.OnProgress(100, kSourceTelephone);
+  EXPECT_TRUE(state.OnStatus(100, kSourceTelephone));
+  EXPECT_TRUE(state.OnProgress(100, kSourceTelephone));
+  EXPECT_EQ(state.position(), 100);
   EXPECT_EQ(state.status_text(), "Finished.");
   // More than 920 records report more than 100; the bar stays full.
   ProgressState big(RunMode{5});
-  (void)big.OnStatus(100, kSourceOneAppli);
+  EXPECT_TRUE(big.OnStatus(100, kSourceOneAppli));
   // 101 passes the finish value: the call returns true and the bar is clamped at 100, but the text
   // is unchanged, so "Finished." followed a value of exactly 100, not one beyond it.
   EXPECT_TRUE(big.OnProgress(101, kSourceOneAppli));
